The prefix check in the field visitor tests does more work than it needs. For an object of n bytes it tries n shorter inputs, copies each one twice, and gives each non-empty one its own allocation. This cost grows with the square of the object's size, so the larger fixed objects dominate it. Please make these loads cheaper: copy each input once and don't allocate for each prefix. A sanitizer must still notice a read past the end of any of these inputs, and every present check must stay. Add a case showing that loads made one after the other don't affect each other.

The hot path here is the loop in `ExpectEveryByte` that loads every shorter prefix of a record. For each `shorter` from 0 up to `size - 1` it calls `bytes.substr(0, shorter)`, which builds a new `std::string`. It then passes that string to `Load`, which copies the same characters again into a `std::vector<char>`. Only the second copy has a purpose: the vector is exactly as large as the input, so a read past the end leaves the allocation and a sanitizer reports it.

The cost is quadratic in the size of the object. For an object of 16 bytes the prefixes have 0 to 15 bytes, 120 bytes in total, and the present lines copy 240. For an object of 512 bytes the prefixes add up to 130816 bytes, and the present lines copy 261632. In that case the vector also allocates 511 times, once per non-empty prefix, and the string from `substr` allocates too whenever the prefix doesn't fit into its internal buffer. None of this is slow in absolute terms, but it is avoidable work in the one place of these tests that scales badly.

The first step is to take the input as a `std::string_view`. A prefix is then only a pointer and a length, and the copy made by `substr` disappears. That alone would still leave one vector per prefix, because the sanitizer needs the input to end where an allocation ends.

The obvious way to drop those allocations is to keep one vector and shrink it, or to pass views of `bytes` directly. Neither is good enough. A shrunken vector keeps its capacity, and a view of `bytes` ends in the middle of a string, so a read one byte too far would hit valid memory and probably go unnoticed. That would weaken the test silently, which is worse than a slow loop.

What matters is where the input ends, not where it begins. So I keep one allocation and place each input at its end: `std::span(m_own).last(bytes.size())` is the target of the copy, and `CFieldLoad` gets exactly that span. A read past the input is then a read past the allocation for every length, including the empty prefix, whose span lies at the very end. A small class, `CInputEnd`, owns the vector and has a `Load` member that returns `TookAll()` as the present function does.

There is one difference in what a sanitizer can see. Bytes ahead of a shorter input now belong to the same allocation, so a read before the beginning of the input would no longer leave it. `CFieldLoad` only moves forward through its span, so such a read isn't a realistic mistake there, and the comment on `Load` only promises to catch reads after the end. Alignment isn't a concern either, because numbers are copied out byte by byte before they are converted.

The largest input in `ExpectEveryByte` is the one with the extra `'x'`, so the allocation there has `size + 1` bytes. The whole input of `size` bytes starts at index 1, the empty prefix starts at index `size + 1`, and the over-long one fills the allocation. `last` requires that the input isn't longer than the allocation, so I state this limit in the comment of the class. With 512 bytes per object, the loop copies 130816 bytes instead of 261632 and allocates nothing for its inputs, since the single vector exists before the first load.

The case with an incomplete `BoolErr` also calls `Load`, with three bytes. It can use an allocation of three bytes, which the input fills completely, so it keeps its exact bounds. `row` still becomes 0x0201 from the first two bytes, and the byte that is left still can't fill `column`, so `column` keeps 7. The literal has no zero bytes, so a view made from it has the right length without giving the count.

Reuse brings one new risk: remains of an earlier input lie directly ahead of a later one. A mistake in the placement could then load old bytes without any sanitizer report. A separate case should pin this down. In an allocation of 8 bytes, a `BoolErr` takes all of 01 to 08. A `Blank` then takes the six bytes 11 to 16, which must give a row of 0x1211 and an `xf` of 0x1615. Last, five bytes 21 to 25 must be refused, with a column of 0x2423 and an `xf` still at 0, because the single byte left must not be completed from anything else.

The checks in `ExpectEveryByte` keep their conditions and their messages, and each input still gets a fresh object, so a failed load can't influence the next one through the record. I also include the standard headers for the names that the new lines use directly, rather than relying on the visitor's header to bring them in.

@@ -8,7 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "vxfileio/export/biff/CellRecords.h"
 #include "vxfileio/export/biff/FormulaRecords.h"
@@ -29,15 +34,26 @@
     return bytes;
 }
 
-/// Loads an object from a separate allocation, so that a sanitizer notices reads after the end.
-template <class Object>
-bool Load(const std::string& bytes, Object& object) {
-    // A vector of exactly the given size, so any read past its end leaves the allocation.
-    const std::vector<char> own(bytes.begin(), bytes.end());
-    CFieldLoad load(std::as_bytes(std::span(own)));
-    load(object);
-    return load.TookAll();
-}
+/// Loads objects from the end of a separate allocation, so that a sanitizer notices reads after the end. All inputs
+/// share the allocation, and none may be larger than it.
+class CInputEnd {
+ public:
+    explicit CInputEnd(std::size_t largest) : m_own(largest) {}
+
+    /// Loads an object. Returns whether it was complete and took all bytes.
+    template <class Object>
+    bool Load(std::string_view bytes, Object& object) {
+        // The input ends where the vector ends, so any read past its end leaves the allocation.
+        const std::span<char> tail = std::span(m_own).last(bytes.size());
+        std::ranges::copy(bytes, tail.begin());
+        CFieldLoad load(std::as_bytes(tail));
+        load(object);
+        return load.TookAll();
+    }
+
+ private:
+    std::vector<char> m_own;
+};
 
 // The object is sized first and then stored into a buffer of exactly that size, so a store that
 // wrote more or less than the size would show.
@@ -54,8 +70,10 @@
 template <class Object>
 void ExpectEveryByte(std::size_t size, const std::vector<std::size_t>& reserved = {}) {
     const std::string bytes = Pattern(size);
+    // One allocation serves all inputs. The largest input has one byte more than the object.
+    CInputEnd input(size + 1);
     Object loaded{};
-    EXPECT_TRUE(Load(bytes, loaded)) << size;
+    EXPECT_TRUE(input.Load(bytes, loaded)) << size;
     std::string expected = bytes;
     // Reserved bytes are loaded but stored back as zero, so only those positions are cleared in
     // the expected bytes.
@@ -65,10 +83,28 @@
     // Every shorter prefix, down to the empty one, must be refused, and so must one extra byte.
     for (std::size_t shorter = 0; shorter < size; ++shorter) {
         Object cut{};
-        EXPECT_FALSE(Load(bytes.substr(0, shorter), cut)) << shorter << " of " << size;
+        EXPECT_FALSE(input.Load(std::string_view(bytes).substr(0, shorter), cut)) << shorter << " of " << size;
     }
     Object longer{};
-    EXPECT_FALSE(Load(bytes + 'x', longer)) << size;
+    EXPECT_FALSE(input.Load(bytes + 'x', longer)) << size;
+}
+
+// Each input is shorter than the one before, whose first bytes stay ahead of it in the allocation.
+TEST(FieldVisitorsTest, AnInputInAReusedAllocationGivesOnlyItsOwnBytes) {
+    CInputEnd input(8);
+    YExcel::BoolErr first;
+    EXPECT_TRUE(input.Load("\x01\x02\x03\x04\x05\x06\x07\x08", first));
+    EXPECT_EQ(first.row, 0x0201);
+    EXPECT_EQ(first.isError, 8);
+    YExcel::Blank second;
+    EXPECT_TRUE(input.Load("\x11\x12\x13\x14\x15\x16", second));
+    EXPECT_EQ(second.row, 0x1211);
+    EXPECT_EQ(second.xf, 0x1615);
+    // Five bytes leave a single one for xf, which no byte of an earlier input may complete.
+    YExcel::Blank cut;
+    EXPECT_FALSE(input.Load("\x21\x22\x23\x24\x25", cut));
+    EXPECT_EQ(cut.column, 0x2423);
+    EXPECT_EQ(cut.xf, 0);
 }
 
 TEST(FieldVisitorsTest, EveryByteOfAFixedObjectIsLoadedAndEveryPrefixRefused) {
@@ -93,7 +129,7 @@
     YExcel::BoolErr cell{.row = 7, .column = 7, .xf = 7, .value = 7, .isError = 7};
     // Three bytes: row takes 01 02, least significant first, which gives 0x0201. The single byte
     // left can't fill column, so column and every field after it keep 7.
-    EXPECT_FALSE(Load(std::string("\x01\x02\x03", 3), cell));
+    EXPECT_FALSE(CInputEnd(3).Load("\x01\x02\x03", cell));
     EXPECT_EQ(cell.row, 0x0201);
     EXPECT_EQ(cell.column, 7);
     EXPECT_EQ(cell.xf, 7);
